The personal plugins folder learned at startup can be wrong when the host's "PersonalPluginsPath" value expands to a long path. The expanded text is limited to MAX_PATH bytes, so the plugin may keep a shortened path that names a different folder, or one without its trailing backslash. A value that expands to nothing leaves an empty folder instead of no folder.

personalPluginsFolder should be either the complete expanded path ending with a backslash, or nullptr when no such path fits in MAX_PATH. Restructure the derivation so that reading the setting and judging the result are separate steps. Folders that fit must come out as they do today.

The state header promises that personalPluginsFolder ends with a backslash or is nullptr. derivePersonalFolder does not always keep that promise. It sets the pointer to nullptr, reads the registry value, copies it into personalFolderBuffer, trims it, and then assigns personalPluginsFolder before the folder is finished. Expansion, the forced terminator and setEndSlash all run after that assignment, and nothing checks what they produce.

The root of the problem is that expansion happens in place with MAX_PATH as its capacity. The registry text itself is checked, because a value of 260 characters or more is refused, but environment variables can make the text longer afterwards. The line folder[MAX_PATH - 1] = 0 already expects the buffer to be filled to the end, and at that point a complete 259-character path and the first 259 characters of a longer one look the same. No later check on that buffer can tell them apart, so the expansion needs more room than the final result may use.

Take the value %TOOLS%\Plugins where TOOLS holds a 255-character path. The full expansion is 263 characters. If the host's function fills the buffer up to the size it is given, the present lines keep 259 characters, so the folder ends in \Plu. setEndSlash then has no room for a backslash, and personalPluginsFolder points at a folder nobody configured. With a 1024-byte working buffer the 263 characters survive, the backslash makes 264, and the length check returns nullptr.

An ordinary value such as D:\Far\Personal must not change. Today it is copied, expanded without effect and given its backslash, which yields D:\Far\Personal\. Under the new lines it takes the same steps in the larger buffer, passes the length check and is copied to personalFolderBuffer as the same text.

The order of the final steps matters. I add the backslash in the working buffer first and measure afterwards, so that one comparison against MAX_PATH covers both the path and its backslash. A folder of 258 characters without a backslash becomes 259 and is kept. A folder of 259 characters that already ends with a backslash is kept too. A folder of 259 characters without one becomes 260 and is refused, whereas today it is published without the backslash. An expansion longer than the working buffer, if it is cut at 1023 characters, is still far above the limit and is refused as well.

The empty result needs its own check. The present code tests for an empty folder after trimming but not after expansion, and setEndSlash leaves an empty path alone, so an expansion to nothing publishes an empty string. I therefore test the text again once it is expanded and return nullptr. The test after trimming stays with the registry read, where a blank value simply means that there is no setting.

I considered using the DWORD that ExpandEnvironmentStr returns to detect overflow. The present code ignores it, and the type declaration does not say what it means when the text does not fit, so I would be relying on a guess. Measuring the text in a larger buffer avoids that. I also keep the call in the form the host already receives, with the same pointer as source and destination, and only the size grows. What the host does with text that exceeds even 1024 bytes still has to be checked: if it left the variables unexpanded, that raw text could be accepted, as it probably would be today.

Since most of the function is affected, I split it into three parts. One composes the path of the "System" key from the root key, one reads and trims the stored value, and one expands and judges the folder. The first two answer with a bool, so their early exits become return false, and the conditions behind those exits are unchanged. The reader takes a reference to an array of MAX_PATH + 1 bytes, because the spare byte is what exposes a stored value without its terminator, and a plain pointer would lose that size.

The last part then takes its buffer and returns the folder or nullptr, which is the same shape as the derivePluginsRoot call directly below it in placeInHost. The assignment to personalPluginsFolder moves there, so the pointer receives only a finished answer. If placeInHost runs again and finds no usable folder, the pointer still becomes nullptr, because the returned value is always assigned. personalFolderBuffer is written only on success.

Tests should pin the boundaries with a substitute ExpandEnvironmentStr that honours its size argument: results of 258 and 259 characters without a backslash, 259 with one, a result of 263 characters, and an empty one. The first and third must give a folder ending with a backslash, and the others nullptr. A short plain value should keep giving the same folder, and it should also do so when ExpandEnvironmentStr is null, because that entry remains optional.

@@ -11,43 +11,64 @@
 #include <string.h>
 
 static char pluginsRootBuffer[MAX_PATH];
+// Written only with a whole folder: expanded and closed by a backslash.
 static char personalFolderBuffer[MAX_PATH];
+// Room to expand a personal folder in, so that one too long for MAX_PATH shows
+// its length instead of being cut to fit.
+static const size_t EXPANSION_CAPACITY = 1024;
 
-// The personal plugins folder is the host's "PersonalPluginsPath" value in the
-// "System" key beside the plugins' root key.
-static void derivePersonalFolder() {
-    personalPluginsFolder = nullptr;
+// Composes the path of the host's "System" key, which lies beside the plugins'
+// root key; false when there is no root key or the path does not fit cap.
+static bool composeSystemKeyPath(char* out, size_t cap) {
     const char* rootKey = startupInfo.RootKey;
-    if (!rootKey || boundedLength(rootKey, MAX_PATH) >= MAX_PATH) return;
+    if (!rootKey || boundedLength(rootKey, cap) >= cap) return false;
 
+    copyText(out, cap, rootKey);
+    char* slash = strrchr(out, '\\');
+    if (slash) slash[1] = 0; else out[0] = 0;
+    return appendWhole(out, cap, "System");
+}
+
+// Reads the host's "PersonalPluginsPath" value, trimmed but not yet expanded;
+// false when it is missing, blank, too long or not a string.
+static bool readPersonalValue(char (&value)[MAX_PATH + 1]) {
     char keyPath[MAX_PATH];
-    copyText(keyPath, sizeof keyPath, rootKey);
-    char* slash = strrchr(keyPath, '\\');
-    if (slash) slash[1] = 0; else keyPath[0] = 0;
-    if (!appendWhole(keyPath, sizeof keyPath, "System")) return;
+    if (!composeSystemKeyPath(keyPath, sizeof keyPath)) return false;
 
     RegistryKey reg;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, reg.out()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, reg.out()) != ERROR_SUCCESS) return false;
 
     // A value of 259 characters with its terminator fills 260 bytes; one that
     // lacks its terminator gets one in the spare byte and is then too long.
-    char value[MAX_PATH + 1];
     memset(value, 0, sizeof value);
     DWORD type = 0, size = MAX_PATH;
     if (RegQueryValueExA(reg.get(), "PersonalPluginsPath", nullptr, &type,
                          reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-        return;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || strlen(value) >= MAX_PATH) return;
-    char* folder = personalFolderBuffer;
-    copyText(folder, MAX_PATH, value);
+        return false;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || strlen(value) >= MAX_PATH) return false;
 
-    if (standardFunctions.Trim) standardFunctions.Trim(folder);
-    if (!*folder) return;
-    personalPluginsFolder = folder;
+    if (standardFunctions.Trim) standardFunctions.Trim(value);
+    return *value != 0;
+}
+
+// Writes the personal plugins folder to buffer (MAX_PATH bytes) and returns
+// it; nullptr when none is set, or when it does not fit with its backslash.
+static const char* derivePersonalFolder(char* buffer) {
+    char value[MAX_PATH + 1];
+    if (!readPersonalValue(value)) return nullptr;
+
+    char folder[EXPANSION_CAPACITY];
+    copyText(folder, sizeof folder, value);
     if (standardFunctions.ExpandEnvironmentStr)
-        standardFunctions.ExpandEnvironmentStr(folder, folder, MAX_PATH);
-    folder[MAX_PATH - 1] = 0;
-    setEndSlash(folder, 1, MAX_PATH);
+        standardFunctions.ExpandEnvironmentStr(folder, folder, sizeof folder);
+    folder[sizeof folder - 1] = 0;
+    if (!*folder) return nullptr;
+
+    // The backslash comes first, so that the length measured includes it.
+    setEndSlash(folder, 1, sizeof folder);
+    if (strlen(folder) >= MAX_PATH) return nullptr;
+    copyText(buffer, MAX_PATH, folder);
+    return buffer;
 }
 
 void WINAPI placeInHost(const PluginStartupInfo* info) {
@@ -64,7 +85,7 @@
     startupInfo.ModuleName[MAX_PATH - 1] = 0;
 
     deriveCacheFilePath(startupInfo.ModuleName, cacheFilePath);
-    derivePersonalFolder();
+    personalPluginsFolder = derivePersonalFolder(personalFolderBuffer);
     pluginsRoot = derivePluginsRoot(startupInfo.ModuleName, pluginsRootBuffer);
     readSettings();
 }
